When a write fails partway through a frame, the recording file keeps the incomplete frame until finish() runs. If the process is killed before then, the file does not read back, although its earlier frames are intact. The file should end at its last whole frame as soon as the write fails.

Calling open() on a writer that is still recording has a similar problem: the earlier file is closed with no frame count and any incomplete frame left in. It should be finished properly.

Failure messages should also give the reason of the operation that failed, not one set by later cleanup.

The writer promises that a recording stays readable up to its last whole frame, and the comment above the fwrite in append() says so for a program that dies without finishing. That holds while every write succeeds. It does not hold after a short write. append() then records the error and returns, and whatever part of the frame reached the disk stays in the file. Only the ftruncate in finish() or the one in cutAfterLastWholeFrame() removes it.

The incomplete frame matters because of the header. Until finish() patches it, the count field holds RECORDING_OPEN_FRAME_COUNT, which means that the frames run to the end of the file. A reader therefore takes the leftover bytes as the start of another frame, and the format notes say that a truncated file fails with a message. A full disk followed by a kill thus costs the whole recording, not just its last frame. The fatal error handler in main.cpp can call cutAfterLastWholeFrame(), but a process that is killed outright runs no handler.

A concrete case: a frame with four disconnected remotes takes 92 bytes and the header takes 20, so after three such frames m_goodBytes is 296. If the fourth write stops after 40 bytes, the file is 336 bytes long today and stays so until finish(). With the cut made inside append(), it is back to 296 bytes before append() returns false, and it reads back as three frames even if nothing else ever runs.

Reopening has the same weakness. open() on a writer that still holds a file withdraws the descriptor from the crash state and calls m_file.reset(), which only closes the stream. After a failed append that leaves the incomplete frame in place for good, because no later finish() can reach the old file. Even without a failure, the old header keeps its open count. With three frames in one file and then an open() on another path, the first file says 0xFFFFFFFF today and will say 3.

For that case I call finish() from open(), as the class already does when it is destroyed with an open file. finish() withdraws the descriptor, cuts the file, writes the count and releases m_file, so neither the separate withdrawal nor the reset is needed any more. I considered only truncating the old file there, but that would give a third way for a recording to end, with no benefit. If finishing the old file fails, the error is cleared just after, since open() answers for the new file. The old recording's error is discarded on reopening today as well, so a caller who cares still has to call finish() first.

The third part is the reason given in the messages. When the header write fails, open() closes the stream before it reads errno, and fclose may set errno itself. If the write fails with ENOSPC and the close then fails with EIO, the message names an input/output error instead of a full disk. finish() has the same ordering: it closes the file and reads errno afterwards, even when the failure came from the truncate, the seek or the count write. Cutting the file inside append() would add another such place, because ftruncate can also set errno, so the reason has to be saved before the cut.

I put two small helpers in the anonymous namespace, because both are plain functions of their arguments and the class declaration can stay as it is. One cuts a stream's file at a byte count. The other builds the message from an action, a path and an errno value. Passing errno as an int argument means it is read before any string is built, and this also helps the fopen failure. The wording of the messages stays the same.

Truncating through the descriptor while the stream is open is safe here because the stream is unbuffered, so no stale bytes can be written later. The stream position may remain past the new end after the cut, but a failed write makes every later append fail, and finish() seeks to offset 16 before it writes the count. If the cut in append() fails, I ignore that result: the write error is the one to report, and finish() cuts again anyway. That second cut changes nothing when the first one worked.

In finish() I keep the order of flush, cut, seek and write, so the count is still patched only once the cut has succeeded. I save errno after that sequence and again after fclose, and report the first when the sequence failed and the second when only the close did. An earlier append error still takes precedence, since fail() probably keeps the first message, as the sticky error in the class comment suggests.

A test should force a short write, for instance with a file size limit, and check the file's length and its decoded frames before finish() is called. A second test should append frames, open another path with the same writer, and check that the first file carries its real count. The errno ordering is harder to provoke reliably, so I would settle for checking that a failed write names the expected reason.

@@ -33,6 +33,20 @@
     int expected = fd;
     s_crashFd.compare_exchange_strong(expected, -1);
 }
+
+// Cuts the file to its first `goodBytes` bytes: the header and the whole
+// frames. The stream must hold no unwritten bytes.
+bool cutFileAt(FILE* file, u64 goodBytes)
+{
+    return ::ftruncate(fileno(file), static_cast<off_t>(goodBytes)) == 0;
+}
+
+// `reason` is the errno of the step that failed, taken before any cleanup
+// that may set errno again.
+std::string describeFailure(const char* action, const std::string& path, int reason)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
 } // namespace
 
 const char* RemoteRecordingWriter::cutAfterLastWholeFrame()
@@ -60,9 +74,11 @@
 
 bool RemoteRecordingWriter::open(const char* path, u32 sampleRateHz, u32 frameRateMilliHz)
 {
+    // A recording still being written ends like any other: after its last
+    // whole frame, with its real frame count. From here on error() is about
+    // the new file.
     if (m_file)
-        withdrawForCrash(fileno(m_file.get()));
-    m_file.reset();
+        finish();
     m_error.clear();
     m_frames = 0;
     m_lastTimes = {};
@@ -73,7 +89,7 @@
         return fail(message);
     m_file.reset(std::fopen(m_path.c_str(), "wb"));
     if (!m_file)
-        return fail("cannot create " + m_path + ": " + std::strerror(errno));
+        return fail(describeFailure("create", m_path, errno));
     // Unbuffered: after a failed write no stale bytes wait in a buffer to be
     // written past the last whole frame when the file is finished.
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
@@ -81,8 +97,9 @@
     appendRecordingHeader(m_buffer, sampleRateHz, frameRateMilliHz, RECORDING_OPEN_FRAME_COUNT);
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size())
     {
+        const int reason = errno;
         m_file.reset();
-        return fail("cannot write " + m_path + ": " + std::strerror(errno));
+        return fail(describeFailure("write", m_path, reason));
     }
     m_goodBytes = m_buffer.size();
     publishForCrash(fileno(m_file.get()), m_path, m_goodBytes);
@@ -105,7 +122,14 @@
     // without finishing (a crash) still leaves every whole frame readable,
     // and a full disk is noticed on the frame it happens.
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size())
-        return fail("cannot write " + m_path + ": " + std::strerror(errno));
+    {
+        // Part of the frame may be in the file. It is cut off here and not
+        // only in finish(): a program killed before that would leave a file
+        // that ends inside a frame, which does not read back.
+        const int reason = errno;
+        cutFileAt(m_file.get(), m_goodBytes);
+        return fail(describeFailure("write", m_path, reason));
+    }
     ++m_frames;
     m_goodBytes += m_buffer.size();
     if (s_crashFd.load() == fileno(m_file.get()))
@@ -123,12 +147,17 @@
     m_buffer.clear();
     for (int shift = 24; shift >= 0; shift -= 8)
         m_buffer.push_back(static_cast<u8>(m_frames >> shift));
+    // The cut is repeated here in case the one in append() failed.
     const bool patched = std::fflush(m_file.get()) == 0 &&
-                         ::ftruncate(fileno(m_file.get()), static_cast<off_t>(m_goodBytes)) == 0 && std::fseek(m_file.get(), 16, SEEK_SET) == 0 &&
+                         cutFileAt(m_file.get(), m_goodBytes) &&
+                         std::fseek(m_file.get(), 16, SEEK_SET) == 0 &&
                          std::fwrite(m_buffer.data(), 1, 4, m_file.get()) == 4;
-    const int closeResult = std::fclose(m_file.release());
-    if (!patched || closeResult != 0)
-        return fail("cannot finish " + m_path + ": " + std::strerror(errno));
+    // Closing may set errno again; the first failure is the one to report.
+    const int patchError = errno;
+    const bool closed = std::fclose(m_file.release()) == 0;
+    const int closeError = errno;
+    if (!patched || !closed)
+        return fail(describeFailure("finish", m_path, patched ? closeError : patchError));
     return !hasError();
 }
 
